The film tests count frames far more often than they look at what the frames are. Where photos are gone, damaged, oversized or of another size, a film holding the wrong nine photos, or the right ones at the wrong times, would still pass. The film written on the thread is not opened at all.

Please make the Matroska tests establish which photos are in the film, in what order and when each is shown. Also cover uneven pauses, which photo sets the size, replacing an earlier file, MP4 with photos left out, consecutive films, and which photos are accepted.

The weakness is easiest to see in the test that loses photos 0, 5 and 7. It expects `Manquantes` to be 3, nine pictures in the film, and the first picture at 0 ms. None of this says which nine photos were taken. A writer that kept the resized photo 5 and dropped photo 6 instead would give the same three numbers and pass.

The same holds elsewhere. The test with huge photos stops at a `Manquantes` of 2, and the one with damage inside photos compares only the number of Matroska frames with 12. The threaded test checks the state and the progress, and never opens the file it asked for. Only the first test compares the bytes and the time of each frame, in a loop of its own.

I want that loop to serve the other Matroska tests too, so I move its idea into the fixture as `CompareAuxPhotos`. It takes the pictures that were read back and the numbers of the photos that should be in the film. It checks the count first, then compares each picture with the current file of its photo, and its time with that photo's instant counted from the first photo in the list. `Sauf` builds the list from the photos that should be missing, because most tests are set up by naming those.

With photos 0, 5 and 7 out, the list is 1, 2, 3, 4, 6, 8, 9, 10, 11. The picture at index 4 must then be photo 6, whose instant is 2400 ms, so it must stand at 2000 ms after the 400 ms of photo 1 are taken off. If photo 5 were there in its place, the present lines would see nine pictures starting at 0 and accept them. The new comparison fails at index 4, both on the bytes and on the time, which would be 1600 ms.

An alternative is to identify each frame by searching all the photos for its bytes and then to compare two lists of numbers. That reads well, but it breaks for the damaged photos. Their scan data is probably overwritten with one and the same pattern, so two of them can end up identical, and the search would name the wrong one. I therefore compare each frame with the photo expected at its position, and use the search in `NumeroDe` only to make the failure message useful.

The helper receives the pictures instead of reading the film itself. The first test still needs them for the 500 ms duration of the last picture, and the test shifted by a day still checks the literal values 0 and 4400. I keep these literals, as well as the `i * 400` check, because the helper derives its expectations from `Voulu.Instants`, and a few fixed numbers guard against a mistake in that derivation.

The times deserve a case that is not regular. With even steps of 400 ms, a writer that ignored the instants and used a constant rate would look correct. I set eleven unequal pauses between 33 ms and 90 seconds, which put the last photo at 142,489 ms. `FilmVoulu` documents the instants as the moments when the photos are shown, so the film has to reproduce them, including the long pauses.

The size rule needs cases as well. `FilmFait` says that photos of another size than the first are not in the film. When photos 0, 1, 2 and 6 are 80×60 and the other eight keep their size, the film must consist of those four, although they are the minority. The complementary case is a small first photo with its last 40 bytes cut off. It is not whole, so it must not set the size, and photos 1 to 11 make the film with one missing.

I also remove photos at both ends. With 0, 1, 2, 10 and 11 gone, seven pictures remain, and photo 3 stands at 0 although its instant is 1200 ms. This shows that the start follows the first photo that is really in the film, even when several before it are absent.

The port promises that the film's name holds either a whole film or what was there before. The existing case with no photo covers one half of this. I add the other half: a file of 120,000 bytes of old text is replaced, none of the text remains, and a second film with one photo fewer replaces the first. For a film given up in the middle, the earlier file must keep its content, and the same request must succeed once `Abandon` is false again.

For MP4 I stay with counts. That format is H.264, so the bytes of the photos cannot be found in it again, and exact times after decoding may depend on which encoder is installed. A missing photo 0 and a resized photo 6 must give a `Manquantes` of 2 and ten decoded frames. Like the present MP4 test, this one skips where there is no encoder.

On the thread, the finished film now goes through the same comparison as one made by `FaitFilm`. A further test uses one `EcrivainFilmSysteme` for two films in turn, the second without photos 2 and 3. Each needs its own end callback, its own `Manquantes` and its own contents. The second request starts only after the first end has arrived, since the port takes one film at a time.

The decision whether a photo is taken rests on `MesurePhotoDuFilm` and `LitPhotoDuFilm`, whose declarations promise an empty size for anything but one whole picture within the limits. I test them directly, because a failure there is much easier to understand than a film with a wrong count. Cutting only the last two bytes removes the end-of-image marker and is the narrowest truncation worth pinning. The picture with sides of 20,000 has 400 million pixels against the 64 million of `kPixelsFilmMax`.

I leave out expectations that the interfaces do not settle, such as which numbers the progress callback reports when photos are missing. The comparison also depends on the photo files staying unchanged between making the film and reading it back, which is why the tests that damage or remove photos do so beforehand. The production code needs no change for any of this, and the existing checks keep their strength.

@@ -101,6 +101,31 @@
     const qsizetype tete = geante.indexOf("\xff\xc0");
     return geante.replace(tete + 5, 4, QByteArray("\x4e\x20\x4e\x20", 4));  // 20,000 each
   }
+  /// All twelve photos but these.
+  static QList<int> Sauf(const QList<int>& absentes) {
+    QList<int> photos;
+    for (int i = 0; i < 12; ++i)
+      if (!absentes.contains(i)) photos.append(i);
+    return photos;
+  }
+  /// The first photo that has these bytes, for the message of a failed test; -1 for none. Photos that were damaged
+  /// alike can be the same.
+  int NumeroDe(const QByteArray& octets) const {
+    for (int i = 0; i < 12; ++i)
+      if (Octets(Voulu.Chemins[i]) == octets) return i;
+    return -1;
+  }
+  /// The pictures of a Matroska film are these photos and no others, in this order: each as its file is now, and at
+  /// its time from the first of them.
+  void CompareAuxPhotos(const QList<ImageLue>& images, const QList<int>& photos) const {
+    ASSERT_EQ(images.size(), photos.size());
+    for (qsizetype k = 0; k < photos.size(); ++k) {
+      const int photo = photos[k];
+      EXPECT_EQ(images[k].Octets, Octets(Voulu.Chemins[photo]))
+          << "picture " << k << " is not photo " << photo << " but " << NumeroDe(images[k].Octets);
+      EXPECT_EQ(images[k].Ms, Voulu.Instants[photo] - Voulu.Instants[photos.constFirst()]) << "of photo " << photo;
+    }
+  }
   FilmFait Fait() {
     // Progress goes into Avancees; Abandon stays false unless a test sets it.
     return FaitFilm(Voulu, Abandon, [this](int photos) { Avancees = photos; });
@@ -126,11 +151,9 @@
   EXPECT_EQ(Restes(), QStringList{QStringLiteral("film.mkv")});
   const QList<ImageLue> images = LitImages(Voulu.Sortie, "matroskademux");
   ASSERT_EQ(images.size(), 12);
-  for (int i = 0; i < 12; ++i) {
-    // Frames equal the photo files byte for byte, so the photos are muxed without re-encoding.
-    EXPECT_EQ(images[i].Octets, Octets(Voulu.Chemins[i])) << i << ": without loss";
-    EXPECT_EQ(images[i].Ms, i * 400);
-  }
+  // Frames equal the photo files byte for byte, so the photos are muxed without re-encoding.
+  CompareAuxPhotos(images, Sauf({}));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(images[i].Ms, i * 400);
   EXPECT_EQ(images[11].DureeMs, 500) << "players show the last one too";
 }
 
@@ -143,6 +166,21 @@
   ASSERT_EQ(images.size(), 12);
   EXPECT_EQ(images[0].Ms, 0);
   EXPECT_EQ(images[11].Ms, 4400);
+  CompareAuxPhotos(images, Sauf({}));
+}
+
+TEST_F(Film, ShowsItsPhotosAtTheirTimesHoweverUneven) {
+  // From the pace of a fast series to a pause of a minute and a half: no constant rate gives these times.
+  const QList<qint64> pauses = {33, 33, 40, 1000, 250, 45'000, 33, 700, 5000, 90'000, 400};
+  for (int i = 1; i < 12; ++i) Voulu.Instants[i] = Voulu.Instants[i - 1] + pauses[i - 1];
+  const FilmFait fait = Fait();
+  ASSERT_EQ(fait.Etat, EtatFilm::kFait) << fait.Mots.toStdString();
+  EXPECT_EQ(fait.Manquantes, 0);
+  const QList<ImageLue> images = LitImages(Voulu.Sortie, "matroskademux");
+  ASSERT_EQ(images.size(), 12);
+  CompareAuxPhotos(images, Sauf({}));
+  // The sum of the pauses.
+  EXPECT_EQ(images[11].Ms, 142'489);
 }
 
 TEST_F(Film, IsMadeWithoutPhotosThatAreGoneDamagedOrOfAnotherSizeAndSaysHowMany) {
@@ -162,6 +200,34 @@
   const QList<ImageLue> images = LitImages(Voulu.Sortie, "matroskademux");
   ASSERT_EQ(images.size(), 9);
   EXPECT_EQ(images[0].Ms, 0) << "it begins with its first picture";
+  CompareAuxPhotos(images, Sauf({0, 5, 7}));
+}
+
+TEST_F(Film, BeginsAndEndsWithThePhotosThatAreLeft) {
+  for (const int i : {0, 1, 2, 10, 11}) QFile::remove(Voulu.Chemins[i]);
+  const FilmFait fait = Fait();
+  ASSERT_EQ(fait.Etat, EtatFilm::kFait) << fait.Mots.toStdString();
+  EXPECT_EQ(fait.Manquantes, 5);
+  // Photo 3 was at 1200 ms and is shown at 0; the six after it keep their distance from it.
+  CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), {3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST_F(Film, ItsFirstPhotoDecidesTheSize) {
+  for (const int i : {0, 1, 2, 6}) Pose(Voulu.Chemins[i], QSize(80, 60), i);
+  const FilmFait fait = Fait();
+  ASSERT_EQ(fait.Etat, EtatFilm::kFait) << fait.Mots.toStdString();
+  EXPECT_EQ(fait.Manquantes, 8) << "those of the other size are more, and yet not in it";
+  CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), {0, 1, 2, 6});
+}
+
+TEST_F(Film, APhotoThatIsNotWholeDecidesNoSize) {
+  // The first is small and cut off. Were its size the film's, the eleven others would be missing.
+  Pose(Voulu.Chemins[0], QSize(80, 60), 0);
+  Remplace(Voulu.Chemins[0], Octets(Voulu.Chemins[0]).chopped(40));
+  const FilmFait fait = Fait();
+  ASSERT_EQ(fait.Etat, EtatFilm::kFait) << fait.Mots.toStdString();
+  EXPECT_EQ(fait.Manquantes, 1);
+  CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), Sauf({0}));
 }
 
 TEST_F(Film, HugePhotosAreInNoFilmAndOnNoCard) {
@@ -176,6 +242,7 @@
   // Photo 3 is rejected for its header and photo 4 for its file size; the thumbnail reader refuses
   // both as too large.
   EXPECT_EQ(fait.Manquantes, 2);
+  CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), Sauf({3, 4}));
   EXPECT_EQ(LitVignetteJpeg(Voulu.Chemins[3], QSize(176, 132)).Etat, EtatPhoto::kTropGrande);
   EXPECT_EQ(LitVignetteJpeg(Voulu.Chemins[4], QSize(176, 132)).Etat, EtatPhoto::kTropGrande);
 }
@@ -192,7 +259,7 @@
   }
   ASSERT_EQ(Fait().Etat, EtatFilm::kFait);
   // Matroska copies the bytes as they are, so all 12 frames remain.
-  EXPECT_EQ(LitImages(Voulu.Sortie, "matroskademux").size(), 12);
+  CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), Sauf({}));
   EXPECT_NE(LitVignetteJpeg(Voulu.Chemins[4], QSize(176, 132)).Etat, EtatPhoto::kTropGrande);
   if (!SaitFilm(FormatFilm::kMp4)) GTEST_SKIP() << "no encoder";
   Voulu.Format = FormatFilm::kMp4;
@@ -216,11 +283,42 @@
   EXPECT_EQ(Octets(Voulu.Sortie), "before");
 }
 
+TEST_F(Film, AWholeFilmTakesThePlaceOfWhatWasThere) {
+  // 120,000 bytes of text: nothing of them may stay, neither inside the film nor behind it.
+  Remplace(Voulu.Sortie, QByteArray("before").repeated(20'000));
+  const FilmFait premier = Fait();
+  ASSERT_EQ(premier.Etat, EtatFilm::kFait) << premier.Mots.toStdString();
+  EXPECT_EQ(Restes(), QStringList{QStringLiteral("film.mkv")});
+  EXPECT_FALSE(Octets(Voulu.Sortie).contains("before"));
+  CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), Sauf({}));
+  // A film gives way to the next of its name too.
+  QFile::remove(Voulu.Chemins[11]);
+  const FilmFait second = Fait();
+  ASSERT_EQ(second.Etat, EtatFilm::kFait) << second.Mots.toStdString();
+  EXPECT_EQ(second.Manquantes, 1);
+  EXPECT_EQ(Restes(), QStringList{QStringLiteral("film.mkv")});
+  CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), Sauf({11}));
+}
+
 TEST_F(Film, GivenUpInTheMiddleNothingIsLeft) {
   // The progress callback asks to stop once five photos are done.
   const FilmFait fait = FaitFilm(Voulu, Abandon, [this](int photos) { Abandon = photos >= 5; });
   EXPECT_EQ(fait.Etat, EtatFilm::kAnnule);
   EXPECT_TRUE(Restes().isEmpty());
+}
+
+TEST_F(Film, GivenUpItLeavesWhatWasThereAndCanBeMadeAnew) {
+  Remplace(Voulu.Sortie, "before");
+  const FilmFait fait = FaitFilm(Voulu, Abandon, [this](int photos) { Abandon = photos >= 5; });
+  EXPECT_EQ(fait.Etat, EtatFilm::kAnnule);
+  EXPECT_EQ(Restes(), QStringList{QStringLiteral("film.mkv")});
+  EXPECT_EQ(Octets(Voulu.Sortie), "before");
+  // The same film, wanted after all.
+  Abandon = false;
+  const FilmFait anew = Fait();
+  ASSERT_EQ(anew.Etat, EtatFilm::kFait) << anew.Mots.toStdString();
+  EXPECT_EQ(Restes(), QStringList{QStringLiteral("film.mkv")});
+  CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), Sauf({}));
 }
 
 TEST_F(Film, AFolderThatTakesNoneSaysWhyBeforeAnyWork) {
@@ -256,6 +354,20 @@
   ASSERT_EQ(fait.Etat, EtatFilm::kFait) << fait.Mots.toStdString();
   const QList<ImageLue> images = LitImages(Voulu.Sortie, "qtdemux ! h264parse ! avdec_h264");
   EXPECT_EQ(images.size(), 12);
+}
+
+TEST_F(Film, AsMp4ItIsMadeWithoutMissingPhotosToo) {
+  if (!SaitFilm(FormatFilm::kMp4)) GTEST_SKIP() << "no encoder";
+  QFile::remove(Voulu.Chemins[0]);
+  Pose(Voulu.Chemins[6], QSize(80, 60), 6);
+  Voulu.Format = FormatFilm::kMp4;
+  Voulu.Sortie = Dossier.filePath(QStringLiteral("film.mp4"));
+  const FilmFait fait = Fait();
+  ASSERT_EQ(fait.Etat, EtatFilm::kFait) << fait.Mots.toStdString();
+  EXPECT_EQ(fait.Manquantes, 2);
+  EXPECT_EQ(Restes(), QStringList{QStringLiteral("film.mp4")});
+  // The encoder changes the bytes, so the frames are counted and not compared.
+  EXPECT_EQ(LitImages(Voulu.Sortie, "qtdemux ! h264parse ! avdec_h264").size(), 10);
 }
 
 TEST_F(Film, OnItsThreadItTellsHowFarItIsAndItsEnd) {
@@ -272,6 +384,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fini; }, 60'000));
   EXPECT_EQ(fait.Etat, EtatFilm::kFait);
   EXPECT_EQ(Avancees, 12);
+  EXPECT_EQ(fait.Manquantes, 0);
+  CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), Sauf({}));
+}
+
+TEST_F(Film, OnItsThreadOneFilmFollowsTheOther) {
+  EcrivainFilmSysteme films;
+  ASSERT_TRUE(films.Sait(FormatFilm::kMatroska));
+  FilmFait fait;
+  int finis = 0;
+  // The first film has all photos, the second is without two of them.
+  for (const QList<int>& absentes : {QList<int>{}, QList<int>{2, 3}}) {
+    for (const int i : absentes) QFile::remove(Voulu.Chemins[i]);
+    Voulu.Sortie = Dossier.filePath(QStringLiteral("film%1.mkv").arg(finis));
+    const int attendus = finis + 1;
+    films.Ecrit(
+        Voulu, [](int) {},
+        [&](const FilmFait& f) {
+          fait = f;
+          ++finis;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finis == attendus; }, 60'000));
+    ASSERT_EQ(fait.Etat, EtatFilm::kFait) << fait.Mots.toStdString();
+    EXPECT_EQ(fait.Manquantes, absentes.size());
+    CompareAuxPhotos(LitImages(Voulu.Sortie, "matroskademux"), Sauf(absentes));
+  }
+  EXPECT_EQ(finis, 2);
+  EXPECT_EQ(Restes(), (QStringList{QStringLiteral("film0.mkv"), QStringLiteral("film1.mkv")}));
 }
 
 TEST_F(Film, GivenUpOnItsThreadItSaysSoSoonAndLeavesNothing) {
@@ -298,6 +437,39 @@
   // reported.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Restes().isEmpty(); }, 60'000));
   EXPECT_EQ(finis, 1);
+}
+
+TEST_F(Film, OnlyAWholePhotoHasAMeasure) {
+  const QByteArray entiere = Octets(Voulu.Chemins[2]);
+  EXPECT_EQ(MesurePhotoDuFilm(entiere), QSize(161, 121));
+  // Cut off: its end-of-image marker alone, a part of the picture, all but the first two bytes, everything.
+  for (const qsizetype coupes : {qsizetype{2}, qsizetype{40}, entiere.size() - 2, entiere.size()})
+    EXPECT_TRUE(MesurePhotoDuFilm(entiere.chopped(coupes)).isEmpty()) << coupes << " bytes cut off";
+  EXPECT_TRUE(MesurePhotoDuFilm(entiere.sliced(2)).isEmpty()) << "without its beginning";
+  EXPECT_TRUE(MesurePhotoDuFilm(QByteArray("no picture")).isEmpty());
+  // 20,000 × 20,000 are 400 million pixels, more than kPixelsFilmMax.
+  EXPECT_TRUE(MesurePhotoDuFilm(Geante(entiere)).isEmpty());
+}
+
+TEST_F(Film, APhotoIsReadForItWithItsBytesAndItsSize) {
+  const QString nom = Voulu.Chemins[2];
+  const QByteArray entiere = Octets(nom);
+  const PhotoDuFilm photo = LitPhotoDuFilm(nom);
+  EXPECT_EQ(photo.Taille, QSize(161, 121));
+  EXPECT_EQ(photo.Octets, entiere);
+  // Whatever is no whole photo has an empty size: a missing file, a cut one, other bytes, too many bytes.
+  EXPECT_TRUE(LitPhotoDuFilm(Dossier.filePath(QStringLiteral("none.jpg"))).Taille.isEmpty());
+  Remplace(nom, entiere.chopped(2));
+  EXPECT_TRUE(LitPhotoDuFilm(nom).Taille.isEmpty());
+  Remplace(nom, "no picture");
+  EXPECT_TRUE(LitPhotoDuFilm(nom).Taille.isEmpty());
+  Remplace(nom, entiere);
+  EXPECT_EQ(LitPhotoDuFilm(nom).Taille, QSize(161, 121)) << "whole again";
+  QFile longue(nom);
+  ASSERT_TRUE(longue.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(longue.resize(kPhotoFilmMax + 1));
+  longue.close();
+  EXPECT_TRUE(LitPhotoDuFilm(nom).Taille.isEmpty());
 }
 
 TEST_F(Film, AThumbnailIsAsSharpAsItsSizeAllows) {
